The window tools' tests follow a trend only as it first runs. Nothing there pauses it, chooses another span, or closes it by itself while the window goes on polling and recording. The trend of a test window that has been closed and opened again is not tried either. Technicians use these steps at the bench, and a fault in them could lose readings unnoticed. Please cover them in the real test windows over the virtual line, checking that polls still reach the trend with the figures the window shows. Keep the present checks at least as strict.

The trend cases here prove that the tool opens a trend and that its series grows. The loop in trendOfEveryWindow waits for three polls and compares the newest point of reading 0 with what the window shows. After that the test presses 趋势 again, expects the same trend, closes the window and expects the trend to go. The trend's own controls, the pause button and the span box, are never used in these lines.

That leaves a real gap, because the trend window promises more than growth. It is meant to keep taking views while paused and show them when resumed, and to offer several spans. It is also a separate window, so a technician can close it while the test window keeps polling. Each of these steps could break the feed from the window to the trend without the present checks noticing.

The checks I need after each step are the ones the loop already makes: one more poll arrives, the newest point stands at the series' latest time, and its value is the figure shown. Copying that body into several tests would invite the copies to drift apart. I therefore move it into a helper, pollReachesTrend, which takes the reading to check and defaults to reading 0. The existing test calls it three times, so its checks stay.

The move also tightens one comparison. Today before starts at the lowest double, so the first pass accepts any latest time. Suppose the trend already has a point at 12.3 seconds when the loop starts, and the next poll does not reach it. The present first pass compares 12.3 with the lowest double and succeeds. The helper takes 12.3 as its starting time, finds that 12.3 is not greater than 12.3, and fails.

A trend that has no point yet still needs care, because its latest time is NaN until a complete view arrives. An ordering comparison with NaN is always false, so taking it as the starting time would fail a healthy trend. The helper therefore uses the lowest double when the reading's series is empty, and the series' latest time otherwise.

Opening the trend is the other repeated step. The helper openTrend presses the shortcut, takes the trend from the window's tools and waits until it is exposed, returning null when any of that fails. The caller makes one QVERIFY on the result. This keeps the route a technician takes, rather than calling openTrend() on the tools object and bypassing the shortcut.

For the pause I want a figure that visibly changes while the trend is paused. A settable module suits this, because its registers move only when the test sets them. Register 0x10 is the voltage that box 1 shows, so the test looks up the reading whose box is 1 instead of assuming its place in the list. It waits for a poll after setting 9900 and before opening the trend, so that an earlier register value does not become the trend's first point.

With the register at 9900 the box shows a voltage 1 % low, and that is the newest point when 暂停 is clicked. The register then goes to 9800, which is 2 % low, and three more polls follow. The series must end on the lower figure while the trend is still paused. After 继续 its first point must still hold the 9900 figure and its last the 9800 one. The present lines never press the button, so a pause that discarded views would pass today.

I do not count the points gathered during the pause. Columns behind the newest are thinned to their smallest and largest values, so three equal figures may leave fewer than three points. Comparing the first and last values avoids that dependence on timing, and it still shows that the series bridges the pause.

For the spans I use the keyboard on the combo box: Home for the first entry, then Down for each following one. Calling setCurrentIndex would be shorter, but it does not emit activated, so the test would depend on which signal the window connects. The key presses act as a user's choice does. At 5 minutes, for example, the entry must read as spanText(5) and the series must report 300 seconds. A poll must also arrive at each span, and a return to the first entry must work too.

Closing the trend alone is checked with the record running, since both tools belong to the same object. The trend is paused before it is closed, so the next one also shows that the pause does not carry over. After the close, the window must still be visible and recording, with its box ticked. The trend opened next must receive a poll, and the record must hold at least two rows below its titles.

That case relies on trend() returning null once the trend window has closed. The header describes it as the trend window while it is open, and it returns what a QPointer holds, so the window is probably deleted on closing. Deletion may wait for the event loop, so the test uses QTRY_VERIFY and not an immediate check. In controls I add the same close followed by another click on the 趋势 button, which covers the button as well as the shortcut.

Reopening the test window belongs at the end of trendOfEveryWindow, where the window has just been closed and the models are already supplied as rows. The registry makes one window per kind and address for the whole run, so opening the model at address 1 again must return the same object. Its controls are new, however, so the trend has to open from the new action and receive polls again. The helper reads the box or label at the time of the check, and so holds no pointer from the earlier opening.

I leave exact poll counts and column widths out of these tests, since they depend on timing and on the plot's size. What they pin down is that the newest point agrees with the window after a pause, a change of span, a close of the trend and a reopening. The only new header needed is QComboBox, for the span box. The comments at the top and above trendOfEveryWindow should name the wider coverage too.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,7 +30,8 @@
 // The record and the trend in the real test windows over the virtual line, reached as a
 // technician reaches them: a poll's rows as the window showed them, the check's verdict with
 // its red marks, the energy clear, a write error while the window polls; the trend's series
-// growing with the polls; both in every window.
+// growing with the polls, through a pause, at each span, closed alone and opened again; both in
+// every window.
 
 namespace {
 
@@ -59,6 +61,32 @@
             qFatal("the window did not open again");
     }
 };
+
+// Opens the window's trend by its shortcut; null when it does not come up.
+TrendWindow* openTrend(TestWindow* w)
+{
+    press(w, kTrendTool);
+    ReadingTools* tools = toolsOf(w);
+    TrendWindow* trend = tools ? tools->trend() : nullptr;
+    return trend && QTest::qWaitForWindowExposed(trend) ? trend : nullptr;
+}
+
+// One more poll reaches the trend: the reading's newest point stands at the poll's time with
+// the figure the window shows.
+void pollReachesTrend(ToolRig& rig, const TrendWindow* trend, std::size_t reading = 0)
+{
+    const TrendSeries& series = trend->series();
+    const bool begun = !series.values(reading).empty();
+    const double before = begun ? series.latest() : std::numeric_limits<double>::lowest();
+    QVERIFY(rig.waitPoll(1));
+    const Series& values = series.values(reading);
+    QVERIFY(!values.empty());
+    QVERIFY(series.latest() > before);
+    QCOMPARE(values.points().back().t, series.latest());
+    const Reading& r = series.readings()[reading];
+    const QString shown = r.box >= 0 ? rig.box(r.box) : rig.w->findChild<QLabel*>(r.label)->text();
+    QCOMPARE(values.points().back().v, numericValue(shown));
+}
 
 } // namespace
 
@@ -190,10 +218,16 @@
         QVERIFY(csvTable(fileBytes(dir.filePath("r.csv"))).size() >= 2);
         click(button);
         QVERIFY(toolsOf(w)->trend() && toolsOf(w)->trend()->isVisible());
+        // Closed by itself, the trend comes back with the button.
+        toolsOf(w)->trend()->close();
+        QTRY_VERIFY(!toolsOf(w)->trend());
+        click(button);
+        QVERIFY(toolsOf(w)->trend() && toolsOf(w)->trend()->isVisible());
     }
 
     // In every window: both tools, reached by their shortcuts; the trend's series grows with the
-    // polls, with the figures the window shows; closing the window closes its trend.
+    // polls, with the figures the window shows; closing the window closes its trend, and the
+    // window opened again has a trend that grows as before.
     void trendOfEveryWindow_data() { rxtest::modelPerWindowRows(); }
     void trendOfEveryWindow()
     {
@@ -203,30 +237,110 @@
         QVERIFY(w->tool(kRecordTool) && w->tool(kRecordTool)->isCheckable());
         QCOMPARE(w->tool(kRecordTool)->text(), QString("记录"));
         QCOMPARE(w->tool(kTrendTool)->text(), QString("趋势"));
-        press(w, kTrendTool);
+        TrendWindow* trend = openTrend(w);
+        QVERIFY(trend);
         ReadingTools* tools = toolsOf(w);
-        QVERIFY(tools);
-        TrendWindow* trend = tools->trend();
-        QVERIFY(trend);
-        QVERIFY(QTest::qWaitForWindowExposed(trend));
         QVERIFY(!trend->series().readings().empty());
         // Each poll adds its figures at its time (a column of equal figures keeps one).
-        const Reading& first = trend->series().readings()[0];
-        double before = std::numeric_limits<double>::lowest();
-        for (int k = 0; k < 3; ++k) {
-            QVERIFY(rig.waitPoll(1));
-            const Series& values = trend->series().values(0);
-            QVERIFY(!values.empty());
-            QVERIFY(trend->series().latest() > before);
-            before = trend->series().latest();
-            QCOMPARE(values.points().back().t, before);
-            const QString shown = first.box >= 0 ? rig.box(first.box) : w->findChild<QLabel*>(first.label)->text();
-            QCOMPARE(values.points().back().v, numericValue(shown));
-        }
+        for (int k = 0; k < 3; ++k)
+            pollReachesTrend(rig, trend);
         press(w, kTrendTool);
         QCOMPARE(tools->trend(), trend);
         w->close();
         QTRY_VERIFY(!tools->trend());
+
+        rig.w = rig.bench->registry().open(*rig.bench, model, 1);
+        QCOMPARE(rig.w, w);
+        trend = openTrend(w);
+        QVERIFY(trend);
+        pollReachesTrend(rig, trend);
+    }
+
+    // 暂停 in the trend: the polls go on into its series, and after 继续 it holds the figures
+    // from before the pause and those that came during it.
+    void trendPaused()
+    {
+        ToolRig rig(rxtest::settableModule("W247"), "W247");
+        rig.module().setReg(0x10, 9900);
+        QVERIFY(rig.waitPoll(1)); // the trend begins with this voltage
+        TrendWindow* trend = openTrend(rig.w);
+        QVERIFY(trend);
+        const Readings& readings = trend->series().readings();
+        std::size_t voltage = 0;
+        while (voltage < readings.size() && readings[voltage].box != 1)
+            ++voltage;
+        QVERIFY(voltage < readings.size());
+        pollReachesTrend(rig, trend, voltage);
+        QVERIFY(!trend->paused());
+        QCOMPARE(trend->cmdPause->text(), QString("暂停"));
+
+        click(trend->cmdPause);
+        QVERIFY(trend->paused());
+        QCOMPARE(trend->cmdPause->text(), QString("继续"));
+        const SeriesPoint atPause = trend->series().values(voltage).points().back();
+        rig.module().setReg(0x10, 9800);
+        for (int k = 0; k < 3; ++k)
+            pollReachesTrend(rig, trend, voltage);
+        QVERIFY(trend->paused());
+        QVERIFY(trend->series().values(voltage).points().back().v < atPause.v);
+
+        click(trend->cmdPause);
+        QVERIFY(!trend->paused());
+        QCOMPARE(trend->cmdPause->text(), QString("暂停"));
+        QCOMPARE(trend->series().values(voltage).points().front().v, atPause.v);
+        QVERIFY(trend->series().values(voltage).points().back().v < atPause.v);
+        pollReachesTrend(rig, trend, voltage);
+    }
+
+    // Each span chosen with the keys, the shortest to the longest and back: the series takes
+    // the span and the polls go on into it.
+    void trendSpans()
+    {
+        ToolRig rig(QString("W247"), "W247");
+        TrendWindow* trend = openTrend(rig.w);
+        QVERIFY(trend);
+        const std::vector<int>& spans = spanMinutes();
+        QCOMPARE(trend->cboSpan->count(), int(spans.size()));
+        QTest::keyClick(trend->cboSpan, Qt::Key_Home);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (k > 0)
+                QTest::keyClick(trend->cboSpan, Qt::Key_Down);
+            QCOMPARE(trend->cboSpan->currentText(), spanText(spans[k]));
+            QCOMPARE(trend->series().spanSeconds(), spans[k] * 60);
+            pollReachesTrend(rig, trend);
+        }
+        QTest::keyClick(trend->cboSpan, Qt::Key_Home);
+        QCOMPARE(trend->series().spanSeconds(), spans[0] * 60);
+        pollReachesTrend(rig, trend);
+    }
+
+    // The trend closed by itself: the window goes on polling and recording, and 趋势 opens
+    // another trend, which is not paused.
+    void trendClosedAlone()
+    {
+        ToolRig rig(QString("W247"), "W247");
+        QTemporaryDir dir;
+        TestWindow* w = rig.w;
+        press(w, kRecordTool);
+        QVERIFY(answerFileDialog(w, dir.filePath("r.csv")));
+        TrendWindow* trend = openTrend(w);
+        QVERIFY(trend);
+        click(trend->cmdPause);
+        QVERIFY(trend->paused());
+        trend->close();
+        QTRY_VERIFY(!toolsOf(w)->trend());
+        QVERIFY(w->isVisible());
+        QVERIFY(toolsOf(w)->recording());
+        QVERIFY(w->tool(kRecordTool)->isChecked());
+        QVERIFY(rig.waitPoll(3));
+
+        trend = openTrend(w);
+        QVERIFY(trend);
+        QVERIFY(!trend->paused());
+        pollReachesTrend(rig, trend);
+        press(w, kRecordTool);
+        QVERIFY(!toolsOf(w)->recording());
+        QVERIFY(csvTable(fileBytes(dir.filePath("r.csv"))).size() >= 1 + 2);
     }
 };
 
